The keyboard test of the zoom window stops as soon as the way has started at Tokyo. It checks only the horizontal place of the station there and never moves or takes anything. The window works differently from the maps on the plane: taking a station marks it in the window's own list, and it becomes the climate only on confirmation. Please cover moving, taking, confirming and cancelling in that window, and check the vertical place too. The opening comment, which says that a place is loaded on nimm, should also describe the zoom window correctly. Otherwise a premature load or a lost choice could go unnoticed.

The zoom part of the present test opens the window, calls `beginne()`, reads the name "Tokyo (Japan)" and compares one coordinate. No step is made with `e.zoom.weg` after that, and `nimm()` is not called on it. The window is therefore covered as a picture of a different size, but not as a place where a station is chosen by keyboard.

That matters because `nimm()` means something else here. On the world map the lines just before show that `e.weltweg.nimm()` puts "tokyo.met" into `probe.geladen` at once. `E_Zoom_Klima` declares that it chooses on its own list and that only `Command1` takes the choice over into the climate plane, while `Command2` closes without a change. The opening comment says without exception that a place is loaded only on nimm, which is misleading for this window. I extend that sentence rather than leave the difference to be discovered in the test bodies.

The coordinate check has a smaller gap. Its comment says that the window places the station at 1.5 times its world coordinates, yet only `x` is kept and compared. Tokyo lies at about (559.6, 63.1) on the world map, so the window should have it at about (839.3, 94.7). Under the present lines a wrong vertical place, say 63.1 unscaled, passes. I keep the whole `Kartenpunkt` instead of the single `x` and compare both coordinates, so the same mistake fails on the second comparison. The horizontal check remains as strict as it is.

For the choice itself I write two separate tests instead of lengthening the existing one. That one has already loaded a station through the world map by the time the window opens, so a check that nothing is loaded would have to reckon with the earlier entry. A fresh `Klimaprobe` starts clean, because `oeffne` clears `geladen`. Both tests need the same start, so a small helper, `zoomweg`, opens the world scope on "tokyo.met", opens the window, starts the way and returns it. It stands beside `nachbar`, which does a similar job for the regions.

The confirming test goes left from Tokyo. Passau is the nearest station on that side: on the world map it is about 212 pixels to the left and 22 higher, and the other stations to the left are farther away. After the step the window's `MausRegion` names Passau while its list still stands at index 4, which is Tokyo in the world list. After `nimm()` the window's list is at 3, the plane's list is still at 4 and `geladen` is empty. Pressing `Command1` then hides the window and leaves exactly "passau.met" in `geladen`. If `nimm()` loaded immediately, the check for an empty `geladen` before the button would catch it.

The cancelling test uses the keys that go through the list: `anfang` and then `vor` lead to Honolulu at index 1. It takes that station, presses `Command2` and expects a hidden window, an empty `geladen` and the plane's list still at 4. Then it opens the window again and starts the way once more, which must begin at Tokyo. This last step is the interesting edge case, since a discarded choice that survived in the window's list would show up there as Honolulu.

I compare indices of the two lists rather than their texts. Both controls are called `Klimaregionwahl2`, and the point of the checks is which row each one has selected. The order comes from the station table of `Klimaprobe`, so a short comment beside the first use states the three numbers that the tests rely on.

I have not read how `Command1` hands its choice over. From the declarations it probably sets the row on the plane's list, whose handler then loads the station once, just as taking a station on the world map does. The expectation of a single "passau.met" rests on that and should be confirmed when the tests are run. Nothing in the program itself has to change for this, and the file needs no further include, because `E_Klima` already brings the window and its buttons with it.

@@ -1,8 +1,9 @@
 /*
  * Tests how arrow keys move a way across the station maps: from region to region on the map of
  * Germany, between stations on the maps of Europe and the world, and in the zoom window. A place
- * is only named while moving and is loaded only on nimm. The helper nachbar steps once from a
- * given region and reads back where the way arrived.
+ * is only named while moving and is loaded only on nimm; in the zoom window nimm marks it on the
+ * window's own list, and Command1 loads it. The helper nachbar steps once from a given region and
+ * reads back where the way arrived; zoomweg opens the zoom window on Tokyo.
  */
 #include "climate/planes/kartenweg.h"
 
@@ -34,6 +35,14 @@
     probe.e->regionenweg.beginne();
     probe.e->regionenweg.gehe(richtung);
     return std::stoi(probe.e->regionenweg.name());
+}
+
+/// The way in the zoom window, opened over the world with Tokyo chosen; it points at Tokyo.
+Kartenweg& zoomweg(Klimaprobe& probe) {
+    probe.oeffne(welt, "tokyo.met");
+    probe.e->zoom.oeffnen();
+    probe.e->zoom.weg.beginne();
+    return probe.e->zoom.weg;
 }
 
 TEST(Kartenweg, PfeileFuehrenZurNaechstenRegionUndZuJeder) {
@@ -121,7 +130,7 @@
     e.weltweg.gehe(Richtung::rechts);
     EXPECT_EQ(e.MausRegion.text(), "Tokyo (Japan)");
     EXPECT_EQ(e.HScroll1.position(), e.HScroll1.maximum());
-    const double x = e.weltweg.ort()->x;
+    const Kartenpunkt ort = *e.weltweg.ort();
     e.weltweg.nimm();
     EXPECT_THAT(probe.geladen, ElementsAre("tokyo.met"));
 
@@ -130,7 +139,43 @@
     EXPECT_EQ(e.zoom.weg.name(), "Tokyo (Japan)");
     // The zoom window starts at the chosen station and places it at 1.5 times its world
     // coordinates.
-    EXPECT_DOUBLE_EQ(e.zoom.weg.ort()->x, 1.5 * x);
+    EXPECT_DOUBLE_EQ(e.zoom.weg.ort()->x, 1.5 * ort.x);
+    EXPECT_DOUBLE_EQ(e.zoom.weg.ort()->y, 1.5 * ort.y);
+}
+
+TEST(Kartenweg, ImZoomfensterLaedtErstDieBestaetigung) {
+    Klimaprobe probe;
+    E_Klima& e = *probe.e;
+    Kartenweg& weg = zoomweg(probe);
+    weg.gehe(Richtung::links);
+    EXPECT_EQ(e.zoom.MausRegion.text(), "Passau (Deutschland)");
+    // In the list of the world Honolulu is 1, Passau 3 and Tokyo 4.
+    EXPECT_EQ(e.zoom.Klimaregionwahl2.index(), 4) << "only pointed at";
+    weg.nimm();
+    EXPECT_EQ(e.zoom.Klimaregionwahl2.index(), 3);
+    EXPECT_EQ(e.Klimaregionwahl2.index(), 4) << "the plane's list waits for Command1";
+    EXPECT_THAT(probe.geladen, ElementsAre());
+    e.zoom.Command1.druecke();
+    EXPECT_FALSE(e.zoom.ebene.sichtbar());
+    EXPECT_THAT(probe.geladen, ElementsAre("passau.met"));
+}
+
+TEST(Kartenweg, ImZoomfensterVerwirftDerAbbruchDieWahl) {
+    Klimaprobe probe;
+    E_Klima& e = *probe.e;
+    Kartenweg& weg = zoomweg(probe);
+    weg.gehe(Richtung::anfang);
+    weg.gehe(Richtung::vor);
+    weg.nimm();
+    EXPECT_EQ(e.zoom.Klimaregionwahl2.index(), 1);
+    e.zoom.Command2.druecke();
+    EXPECT_FALSE(e.zoom.ebene.sichtbar());
+    EXPECT_THAT(probe.geladen, ElementsAre());
+    EXPECT_EQ(e.Klimaregionwahl2.index(), 4);
+    // Opened again, the window has forgotten Honolulu.
+    e.zoom.oeffnen();
+    weg.beginne();
+    EXPECT_EQ(weg.name(), "Tokyo (Japan)");
 }
 
 }  // namespace
